The "Rechnungen" tab always lists every invoice that is held, so someone who wants to work through the pending approvals has to search a long list for the few that still need a decision. Please add a switch to this tab, labelled "Nur offene Prüfungen" and off by default, that narrows the list to the invoices still in control. The totals row should then add up the listed invoices, while the figure cards keep describing the whole list. If no invoice is left after narrowing, the empty text should say so instead of claiming that there are no invoices.

Today refresh() takes one data pointer from the store and uses it for everything: m_shown, the cards, the table rows and the figures behind the totals row. There is no point at which the list can differ from what was read, so an invoice that is already paid takes up as much room as one that waits for a decision. For a user who opens the tab to approve invoices, most of those rows are probably noise.

The rule for "still in control" already exists. E::inControl takes an entry and the approvals map, and its declaration describes an invoice that is neither paid nor cancelled and whose approval has an open stage or no decision yet. I use that function and do not compare status strings here, because a second definition could drift away from the first. The cards' own count of such invoices probably follows the same rule, which a test should confirm by comparing that count with the number of narrowed rows.

I narrow the data before it reaches rowsOf(), not inside it. The function is static and is also called by a benchmark with four arguments, so its signature and its one-row-per-entry behaviour should stay as they are. Skipping entries inside it would also be risky: a tap resolves its entry through an index into m_shown, and that index only fits if the rows and m_shown come from the same list. A small helper, inControlOnly(), therefore builds an E::Data with the matching entries in their existing order and the same approvals and linked ids. Both m_shown and the rows are then made from that one object.

Hiding rows in the table view would be another way, but I reject it. The totals would still need a separate sum, and the empty text appears only when the model receives no rows, so a fully hidden list would show as a blank table. Passing a shorter list through the existing setRows() call settles both points.

The switch itself is a checkable button made with actionButton(), which already stores the icon name and the "filled" flag as properties. When it is toggled, I set "filled" to the checked state, call styleButton() and then refresh(). The button is thus outlined while off and filled while on, and no new style sheet is needed. Like the two change order buttons, it also has to be restyled when the theme changes, because styleButton() resolves its colours at the time of the call. The view is the context object of both connections.

The header does not change, so there is no new member for the button. Instead refresh() looks it up with findChild() under a name constant that the constructor uses as well. This works for the first fill too, because the button becomes a child of the view when the card row is added to the column, which happens before refresh() runs. For the other kinds the lookup returns null and the whole list is used. The check state lives in the widget, so it survives a reload and a change of the amount basis. A newly made view starts with the switch off.

Take three invoices with net amounts of 1000, 500 and 200, of which the second is paid and the other two are in control, with the page on the net basis. The present lines give three rows and a total of 1700, and row 1 carries index 1, which is the paid invoice. With the switch off, the new lines give the same result. With it on, there are two rows and a total of 1200, and row 1 still carries index 1, but m_shown[1] is now the invoice of 200. The cards are still computed from the full data, so the first one keeps 1700.

The empty text needs its own case. If the only invoice is the paid one of 500, narrowing leaves no rows, and E::emptyText() would tell the user that there are no invoices yet, which is wrong. The new text is used only when a narrowed list exists and the full list has entries. While nothing is held, or when the list that was read is empty, the usual text stays, because then the switch is not what empties the table.

The comment above the figures also has to change. It says that the same inputs give the total of the first card, and that no longer holds while the list is narrowed. I keep the label "Gesamt", since the row sums what stands above it and the filled button shows that the list is restricted.

A test should find the button by its object name "controlling.openOnly" on the invoice view and confirm that it is missing for change orders and dayworks. It should then check the row ids, the total and the unchanged cards with the switch on, and the full list again after switching it off. A tap on the approval column of a narrowed row that follows a skipped invoice is the most valuable case, because it pins the link between the row index and m_shown. The last case is a list without any invoice in control, which must show the new empty text.

@@ -4,7 +4,9 @@
  * takes what is held at that moment and passes it to the static cardsOf() and rowsOf(). The column
  * list, the row cells, the totals and the column number tested on a tap all rest on the same
  * column order. A tap finds its entry through the index its row carries into m_shown, which is
- * replaced in step with the rows.
+ * replaced in step with the rows. The invoice list can be narrowed to the invoices still in
+ * control: rows, m_shown and totals then follow the narrowed list, the cards stay with the whole
+ * one.
  */
 #include "costs/controlling/controlling_execution_view.h"
 
@@ -34,6 +36,9 @@
 constexpr quint32 dashGrey = 0xFFA3AEB8;
 constexpr quint32 controlBlue = 0xFF1769AA;
 const QString linkTip = QStringLiteral("Schadensumlage: Nachtrag und Belastung sind verknüpft");
+// The object name of the invoice list's toggle; refresh() finds the button by it.
+const QString openOnlyName = QStringLiteral("controlling.openOnly");
+const QString openOnlyEmpty = QStringLiteral("Keine Rechnungen mit offener Prüfstufe.");
 
 // The order here is the order in which rowsOf() pushes its cells and refresh() its totals; the
 // three must change together.
@@ -80,6 +85,17 @@
                : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
                                 "border-radius: 8px; padding: 0 14px; font-weight: 700; }")
                      .arg(css(t.accent), css(t.border)));
+}
+
+// The same data with only the invoices still in control, in their order. Approvals and links stay
+// complete, since the rows look them up by id.
+E::Data inControlOnly(const E::Data& data)
+{
+    E::Data open{{}, data.approvals, data.linked};
+    for (const E::Entry& entry : data.entries)
+        if (E::inControl(entry, data.approvals))
+            open.entries.append(entry);
+    return open;
 }
 
 } // namespace
@@ -127,6 +143,21 @@
             styleButton(notices);
             styleButton(damage);
         });
+    }
+    if (kind.kind == E::invoice) {
+        QPushButton* openOnly = actionButton(QStringLiteral("Nur offene Prüfungen"), openOnlyName,
+                                             QStringLiteral("fact_check"), false);
+        openOnly->setCheckable(true);
+        styleButton(openOnly);
+        cards->addWidget(openOnly, 0, Qt::AlignTop);
+        // Filled while the list is narrowed, outlined otherwise.
+        connect(openOnly, &QPushButton::toggled, this, [this, openOnly](bool checked) {
+            openOnly->setProperty("filled", checked);
+            styleButton(openOnly);
+            refresh();
+        });
+        connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this,
+                [openOnly] { styleButton(openOnly); });
     }
     column->addLayout(cards);
     m_table = new ControllingTableCard(columnsOf(kind), QStringLiteral("controlling.exec.table"), this);
@@ -220,16 +251,26 @@
 {
     m_store.request(m_kind.kind);
     const E::Data* data = m_store.data(m_kind.kind);
+    // Set only while the toggle is on and there is a list to narrow; other kinds have no toggle.
+    const auto* toggle = findChild<QPushButton*>(openOnlyName);
+    std::optional<E::Data> narrowed;
+    if (data && toggle && toggle->isChecked())
+        narrowed = inControlOnly(*data);
+    const E::Data* listed = narrowed ? &*narrowed : data;
     // Taken from the same data as the rows set below, so the indices in the rows fit this list.
     // Without data both are empty.
-    m_shown = data ? data->entries : QList<E::Entry>();
+    m_shown = listed ? listed->entries : QList<E::Entry>();
+    // The cards describe the whole list, narrowed or not.
     const std::vector<KpiFigure> cardFigures = cardsOf(data, m_kind, m_state.gross(), m_state.vatPct());
     for (size_t i = 0; i < cardFigures.size() && int(i) < m_cards.size(); ++i)
         m_cards[int(i)]->setFigure(cardFigures[i]);
-    m_table->setRows(rowsOf(data, m_kind, m_state.gross(), m_state.vatPct()), E::emptyText(m_kind.title));
-    // Calculated again because cardsOf() hands back finished texts; the same inputs give the total
-    // of the first card.
-    const E::Figures figures = data ? E::figures(*data, m_kind.kind, m_state.gross(), m_state.vatPct()) : E::Figures{};
+    // A list that only the toggle empties must not read as if there were no invoices.
+    const QString emptyText = narrowed && !data->entries.isEmpty() ? openOnlyEmpty : E::emptyText(m_kind.title);
+    m_table->setRows(rowsOf(listed, m_kind, m_state.gross(), m_state.vatPct()), emptyText);
+    // Calculated again because cardsOf() hands back finished texts. The sum is that of the listed
+    // rows: the total of the first card, unless the list is narrowed.
+    const E::Figures figures =
+        listed ? E::figures(*listed, m_kind.kind, m_state.gross(), m_state.vatPct()) : E::Figures{};
     // Two empty cells skip "Titel" and "Auftragnehmer", which puts the sum under "Betrag".
     m_table->setTotals({{.text = QStringLiteral("Gesamt"), .bold = true},
                         {},
